On screens with three pixels per point, a member row is not divided on whole pixels. At a width of 414 points, the vertical line between name and state starts and ends halfway through a pixel. At 375 points, the message and call buttons of an open row meet halfway through one. Such edges tend to look soft or leave a faint seam. The line and the boundary between the buttons should fall on pixel edges, with the row still filling the full screen width. Rows on two-pixel screens with whole-point widths must keep their present layout.

The row takes its width from the main screen and divides it in two ways. For the texts, `half` is `width / 2 - 0.5`, which leaves room for a vertical line one point wide between two equal labels. For the buttons, the boundary is simply `width / 2`. Both are computed in points, and neither considers how many pixels a point has. That is the cause of the problem: a value that looks tidy in points can lie in the middle of a pixel.

At a scale of 2 with a width in whole points this never shows. A width of 375 gives `half` = 187, which is pixel 374, and the buttons meet at 187.5, which is pixel 375. Half points are whole pixels there, so both divisions are exact, and it is easy to believe that the arithmetic is right in general.

At a scale of 3 it is not. With a width of 414, `half` is 206.5, so the vertical line runs from pixel 619.5 to pixel 622.5. It covers two full pixels and half of one on each side, which probably draws as a soft line instead of a crisp three-pixel one. The buttons meet at 207, pixel 621, and are fine. With a width of 375 the reverse happens: the line starts at 187, pixel 561, but the buttons meet at 187.5, pixel 562.5. Each button then covers half of the same pixel column, and the background can show through as a faint seam. For any whole-point width at this scale, one of the two divisions is off the grid, so correcting only the line would not be enough.

I move each inner edge left to the nearest pixel edge by multiplying by the scale, taking the floor and dividing again. The right-hand column then gets whatever width remains. At 414 points and scale 3, the line starts at 619 / 3, about 206.333, and ends at about 207.333. The state label gets about 206.667 points, which is 620 pixels against 619 for the name. At 375 points and scale 3, the buttons meet at 562 / 3, about 187.333, and the call button is about 187.667 points wide.

Giving the remainder to the right column matters as much as the floor. If I adjusted `half` and kept using it for both labels, the texts would end a pixel short of the right side at 414 points. The same would happen with two equal button widths at 375. Subtracting from the full width keeps the right end of both bands at `width`, and the one-pixel difference between the columns is too small to notice in centred text. Rounding to the nearest pixel would work as well, but the edges in question lie exactly in the middle of a pixel, so it has no advantage here, and the floor states plainly which side gives way.

The line itself stays one point wide. A point is a whole number of pixels at any whole-number scale, so once its left edge is on the grid, its right edge is too. I considered making it a single pixel wide, but that would change its look on every screen, which is a separate design decision. The horizontal line needs no change: it starts at 0, spans the full width and lies from 43 to 44 points, so its edges are already on whole pixels.

I put the division into a small helper beside the shared colour function, taking the width and the scale as arguments. It returns the positions and the widths of the right-hand columns together, so `layOutRow` no longer derives one view's position from the frame of the view before it. That chain worked, but it hid the fact that the texts and the buttons are divided by separate rules. With both in one place, the next change to the middle of the row is less likely to miss one of them.

At scale 2 with whole-point widths the results are the same as today. For 375 the floor is applied to 374 and 375, which are already whole, giving 187 and 187.5. The state label starts at 188 and is 375 - 188 = 187 wide, and the call button is 187.5 wide. The read and reply pages fill their rows through the same public methods as before, and the texts, colours and hidden flags do not depend on any of this.

A scale of 1 benefits too. A width of 320 currently puts the line at 159.5, while the new rule puts it at 159 and gives the state label 160 points. The scale is read on each pass along with the width, so a row filled after the screen has changed uses current values for both.

A test should set the screen to 414 points and then 375 points at scale 3, fill an open row, and check that the inner edges multiplied by 3 are whole numbers. It should also check that the state label and the call button end at the full width. Thirds have no exact binary form, so those comparisons need a small tolerance. A further case at 375 points and scale 2 should pin the frames to 187, 188 and 187.5, and the screen should be reset afterwards.

@@ -2,10 +2,13 @@
  * Draws a member row that is either closed, with name and state side by side, or open, with two
  * buttons below them. Both public fill methods go through fill, which keeps the member and passes
  * its values to layOutRow; that method creates views as needed and sets every frame, text and
- * visibility again, as a recycled cell requires. Button taps go back to the kept member for its
- * phone and report it to a weakly held delegate.
+ * visibility again, as a recycled cell requires. The row is divided on pixel edges of the screen,
+ * so a right-hand column can be one pixel wider than the one on its left. Button taps go back to
+ * the kept member for its phone and report it to a weakly held delegate.
  */
 #include "homeschool/ReadAndReplyStateTableViewCell.h"
+
+#include <cmath>
 
 #include "homeschool/MemberReadStateModel.h"
 #include "platform/ui/Button.h"
@@ -20,6 +23,30 @@
 // Shared by both lines so that they keep the same grey.
 ui::Color readStateLineColour() {
     return ui::Color::rgb(188, 188, 188);
+}
+
+// In points. A whole point is a whole number of pixels at any whole-number scale, so the line ends
+// on a pixel edge whenever it starts on one.
+constexpr double kVerticalLineWidth = 1;
+
+// Where a row is divided from left to right, in points.
+struct ReadStateColumns {
+    double lineX;       // The name ends and the vertical line starts.
+    double stateX;      // The vertical line ends and the state starts.
+    double stateWidth;
+    double callX;       // The message button ends and the call button starts.
+    double callWidth;
+};
+
+// Divides `width` in the middle, once around the vertical line and once between the buttons, for a
+// screen with `scale` pixels per point. A middle that lies inside a pixel moves left to that
+// pixel's edge. The right-hand column takes the rest, so the row still fills the whole width.
+ReadStateColumns readStateColumns(double width, double scale) {
+    const auto onPixelEdge = [scale](double x) { return std::floor(x * scale) / scale; };
+    const double lineX = onPixelEdge((width - kVerticalLineWidth) / 2);
+    const double stateX = lineX + kVerticalLineWidth;
+    const double callX = onPixelEdge(width / 2);
+    return {lineX, stateX, width - stateX, callX, width - callX};
 }
 
 // Returns a label that has no parent yet; each accessor stores it and adds it to the content view.
@@ -98,11 +125,12 @@
 void ReadAndReplyStateTableViewCell::layOutRow(const std::string& name, const std::string& state,
                                                const ui::Color& stateColour, bool open) {
     const double width = ui::Screen::main().width();
-    const double half = width / 2 - 0.5;
-    memberNameLabel()->setFrame({0, 0, half, kClosedHeight});
+    // Worked out on every pass, like the width, so that a row filled again follows the screen.
+    const ReadStateColumns columns = readStateColumns(width, ui::Screen::main().scale());
+    memberNameLabel()->setFrame({0, 0, columns.lineX, kClosedHeight});
     memberNameLabel_->setText(name);
-    verticalLine()->setFrame({memberNameLabel_->frame().maxX(), 0, 1, kClosedHeight});
-    currentStateLabel()->setFrame({verticalLine_->frame().maxX(), 0, half, kClosedHeight});
+    verticalLine()->setFrame({columns.lineX, 0, kVerticalLineWidth, kClosedHeight});
+    currentStateLabel()->setFrame({columns.stateX, 0, columns.stateWidth, kClosedHeight});
     currentStateLabel_->setText(state);
     currentStateLabel_->setTextColor(stateColour);
     // Lies inside the closed height, from 43 to 44, so it shows in both states and separates the
@@ -111,8 +139,9 @@
     // The buttons fill the band from 44 to 88, which is the difference between kClosedHeight and
     // kOpenHeight. They get frames in a closed row too, where only the hidden flag below keeps
     // them from showing.
-    sendSMSBtn()->setFrame({0, kClosedHeight, width / 2, kClosedHeight});
-    callPhoneBtn()->setFrame({width / 2, kClosedHeight, width / 2, kClosedHeight});
+    // They share one boundary on a pixel edge, so that no seam shows between them.
+    sendSMSBtn()->setFrame({0, kClosedHeight, columns.callX, kClosedHeight});
+    callPhoneBtn()->setFrame({columns.callX, kClosedHeight, columns.callWidth, kClosedHeight});
     // Set on every pass in both directions, because a recycled cell may last have shown a member
     // in the other state.
     sendSMSBtn_->setHidden(!open);
